The failure tables in the end-to-end tests check each expression in one fixed sequence, on one object per table, and always with the state argument passed. A result that depends on what the object evaluated before could therefore go unnoticed, as could a wrong State() for a host that leaves that argument out. The failure texts and states should be shown to hold whatever came before: in either order, on a new object, after a successful evaluation, and across the different kinds of failure. Please also cover more nested calls and more operand pairs that both fail.

The three failure tables go through ExpectRows, which builds one Expression, adds the symbols, and evaluates the rows from first to last on it. It always passes the address of a state variable and compares the returned text, that variable and State() with the expected values. So each expression in these tables is checked after exactly one history, namely the rows above it.

The comment on the numbered table relies on that sequence: it says that a later row also shows that an earlier error does not carry over. This is true, but only for the listed order. If some leftover from one failure happened to be harmless for the next row and harmful for another, the table would stay green. Evaluate works on an object that lives across calls and keeps its last state, so the history is worth varying.

There are two more gaps of the same sort. Each table has its own object, so a numbered error, a failure inside a function call and a failure of an operator are not mixed across the tables. And Evaluate's state parameter defaults to nullptr, which is how a host that only reads State() calls it. These tables do not take that path, because ExpectRows always supplies the pointer.

I want the expectations to stay written once. Copying the tables into reversed or isolated variants would double the error texts and invite them to drift apart. Changing ExpectRows itself would affect the other tables that probably use it, and it sits in a shared header. A local helper, ExpectRowsEachWay, takes the same arguments as ExpectRows, so each table only changes the name it calls and its rows keep their layout.

The helper first runs the rows in order, exactly as now, so no present check is lost. Then it runs them in reverse order on a second object, which puts different neighbours in front of each row. Finally, each row gets an object of its own, where it is evaluated first, then a successful expression runs, then the same row runs again. That covers a fresh object, recovery after the row, and the row following a value.

For the successful expression I take 10^308, which the operator table already expects to be a 1 followed by 308 zeros with state kNum. It brings in no new assumption about how numbers are formatted. It is also a sharp choice: it lies just inside the double range, so a leftover overflow from the row before would be hard to mistake for its result.

The run without a state argument needs its own loop, since ExpectRows cannot leave the pointer out. ExpectRowsWithoutStateArgument adds the symbols, checks that State() is EvaluationStates_None before the first Evaluate, as the Expression header promises, and then compares text and State() for each row. Its failure message has the same shape as the one from ExpectRows, so a broken row reads the same either way.

Take (1+2, the second numbered row. Today it is evaluated once, directly after 'abc, and must give "1002 ERROR: Unmatched opening/closing parenthesis." with kErr. With the helper it must give the same text and state after 'abc, before 'abc in the reverse run, as the first expression on a new object, and again after 10^308 has returned its value. The expected result does not change; the number of histories it must survive does.

One failing row could now be reported from several runs, and the assertion in ExpectRows does not say which one. I therefore put a SCOPED_TRACE around each run, so the output names the order or the object that went wrong. The symbols are passed to every run, because -Name in the numbered table needs the string symbol Name on each object. The comment on that table has to say so instead of describing a single object.

For the mixed kinds, one short table is enough: 1/0, SPACE(-1), 10^400 and 1/0 again. Read forwards, a numbered error is followed by a call failure, that by an operator failure, and that by a numbered error. Read backwards, the three opposite transitions occur. Since the helper runs both directions, each kind directly follows each of the other two.

The call table also deserves more rows. It pins LEN(SPACE(-1)) and SPACE(-1)+SPACE(-2), both with failure 5 only, so a number mixed up between two calls would not show there. LEN around HEX(4294967296) must report failure 6, and LEN around SPACE(1000000000) must report failure 14. SPACE(-1)+HEX(4294967296) must report SPACE(-1) with 5, while the swapped HEX(4294967296)+SPACE(-1) must report the HEX call with 6. The comment names SPACE(-1) as the operand reported, so it should speak of the left one instead.

In the operator table, the rows about callers passing the text on have one case with line 3, the product inside LEN(STR(...)). I add the same product in plain parentheses and ABS(10^400), both expecting PolynomialFailure(6, 3). They follow from what is pinned already: the bare expressions fail that way, and parentheses and ABS pass on the line 43 text for a literal that is too long. The extra runs should cost little, since the largest request, SPACE(1000000000), exceeds kMaxTextLength and is refused before anything is allocated for it.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace talmiron::e2e {
 namespace {
 
-// Rows run in order on one object that holds the string symbol Name, which the 1011 row negates. A
-// later row therefore also shows that an earlier error does not carry over.
+using SymbolRows = std::vector<std::tuple<Text, EvaluationTypes, Text>>;
+
+// The rows in order on one object, for a host that passes no state and reads State() instead.
+void ExpectRowsWithoutStateArgument(const std::vector<Row>& rows, const SymbolRows& symbols) {
+    Expression expression;
+    for (const auto& [name, type, value] : symbols) {
+        expression.Symbols()->Add(name, type, value);
+    }
+    EXPECT_EQ(expression.State(), EvaluationStates_None);
+    for (const auto& [text, expected, expectedState] : rows) {
+        const Text result = expression.Evaluate(text);
+        EXPECT_TRUE(result == expected && expression.State() == expectedState)
+            << "expression: " << Show(text) << "\n  result: " << Show(result) << " ("
+            << expression.State() << ")\n  expected: " << Show(expected) << " (" << expectedState
+            << ")";
+    }
+}
+
+// A row must give the same text and state whatever the object evaluated before it. So the rows run
+// in order on one object, in reverse order on another, and each on an object of its own, where it
+// comes first and then again after a value.
+void ExpectRowsEachWay(const std::vector<Row>& rows, const SymbolRows& symbols = {}) {
+    {
+        SCOPED_TRACE("in order");
+        ExpectRows(rows, symbols);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        ExpectRows(std::vector<Row>(rows.rbegin(), rows.rend()), symbols);
+    }
+    {
+        SCOPED_TRACE("without a state argument");
+        ExpectRowsWithoutStateArgument(rows, symbols);
+    }
+    const Row value{u"10^308", u"1" + Repeat(u"0", 308), kNum};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("on an object of its own, before and after a value");
+        ExpectRows({row, value, row}, symbols);
+    }
+}
+
+// Every object holds the string symbol Name, which the 1011 row negates.
 TEST(EvaluateFailures, EveryNumberedErrorWithItsText) {
-    ExpectRows(
+    ExpectRowsEachWay(
         {
             {u"'abc", u"1001 ERROR: Unclosed quotes in expression.", kErr},
             {u"(1+2", u"1002 ERROR: Unmatched opening/closing parenthesis.", kErr},
@@ -47,9 +90,9 @@
 // A failure raised while a function runs is reported with the call's text in brackets, followed by
 // the failure number and description from Failure. HEX overflows at 4294967296, which is 2^32.
 // When calls are nested, the brackets name the inner call that failed, not LEN. When two operands
-// would fail, only the first one evaluated, SPACE(-1), is reported.
+// would fail, only the first one evaluated, here the left one, is reported.
 TEST(EvaluateFailures, FailuresInsideFunctionCalls) {
-    ExpectRows({
+    ExpectRowsEachWay({
         {u"SPACE(-1)",
          u"ERROR: Unexpected error during function evaluation [SPACE(-1)]; 5 - Invalid procedure "
          u"call or argument",
@@ -64,7 +107,11 @@
         // The call text is the operand as it stands once blanks are gone.
         {u"2 * space( -1 )", CallFailure(u"space(-1)", 5), kErr},
         {u"LEN(SPACE(-1))", CallFailure(u"SPACE(-1)", 5), kErr},
+        {u"LEN(HEX(4294967296))", CallFailure(u"HEX(4294967296)", 6), kErr},
+        {u"LEN(SPACE(1000000000))", CallFailure(u"SPACE(1000000000)", 14), kErr},
         {u"SPACE(-1)+SPACE(-2)", CallFailure(u"SPACE(-1)", 5), kErr},
+        {u"SPACE(-1)+HEX(4294967296)", CallFailure(u"SPACE(-1)", 5), kErr},
+        {u"HEX(4294967296)+SPACE(-1)", CallFailure(u"HEX(4294967296)", 6), kErr},
     });
 }
 
@@ -76,7 +123,7 @@
     // "1" followed by 399 zeros is 1e399, far beyond the double range as a literal. By the same
     // limit, "2" followed by 308 zeros (2e308) fails, while 10^308 does not.
     const Text tooLong = u"1" + Repeat(u"0", 399);
-    ExpectRows({
+    ExpectRowsEachWay({
         // A power without a finite result.
         {u"0^-1",
          u"ERROR: Unexpected error (Polynomial): 6 - Overflow, the error occured at line: 3", kErr},
@@ -97,11 +144,24 @@
         {u"(" + tooLong + u")", PolynomialFailure(6, 43), kErr},
         {u"ABS(" + tooLong + u")", PolynomialFailure(6, 43), kErr},
         {u"LEN(STR(" + nines + u"*10))", PolynomialFailure(6, 3), kErr},
+        {u"(" + nines + u"*10)", PolynomialFailure(6, 3), kErr},
+        {u"ABS(10^400)", PolynomialFailure(6, 3), kErr},
         // Within range, nothing fails.
         {u"10^308", u"1" + Repeat(u"0", 308), kNum},
         {nines, u"1" + Repeat(u"0", 308), kNum},
     });
 }
 
+// A numbered error, a failure inside a call and a failure of an operator on one object. In order
+// and in reverse, each kind directly follows each of the other two.
+TEST(EvaluateFailures, KindsOfFailureAfterOneAnother) {
+    ExpectRowsEachWay({
+        {u"1/0", u"1005 ERROR: Division by zero.", kErr},
+        {u"SPACE(-1)", CallFailure(u"SPACE(-1)", 5), kErr},
+        {u"10^400", PolynomialFailure(6, 3), kErr},
+        {u"1/0", u"1005 ERROR: Division by zero.", kErr},
+    });
+}
+
 } // namespace
 } // namespace talmiron::e2e
